The dialog fuzz script can only click, so the left button goes down and up with no time in between. Let a script also hold the button, drag it to another cell and release it there, without giving up any key, extended key or click it can express now.

The script bytes cover keys, extended keys and clicks at a row and a column. `HeadlessConsole::Click` queues a press and then a release, with no clock step between them. The kit has separate behaviour for a held button: its key poll wakes at least every 10 ms so that auto-repeat and release waits keep running. A script can hardly reach that behaviour today. It also cannot press on one cell and release on another, which is an ordinary thing for a user to do with a dialog button.

I need an encoding that takes nothing away. Reserving another high byte, as FFh is reserved for clicks, would cost a cp437 character that fields can receive as a key. The pair 0 0 is free, because the present branch skips a scan code of 0 and queues nothing. I give that pair five operand bytes: the press row and column, a pause, and the release row and column. The new branch has to come before the extended-key branch, which would otherwise consume the pair.

Take the bytes 00 00 04 09 31 04 1D in hex. Today the first two do nothing and the other five are typed as keys. With the change they press at row 5, column 10, let 50 ms pass, move to row 5, column 30, let another 50 ms pass and release there. The bytes 00 48 still queue the extended key 72. If fewer than five bytes follow 0 0, the pair is ignored as before and the remaining bytes are read normally. Saved inputs with 0 0 and at least five bytes after it will play differently, which I accept for a fuzz corpus.

The release is always queued together with the press, so a drag cannot leave the button down when the script runs out. That matters because a wait for release might otherwise depend on how the console treats short timeouts on an empty script. The pause is one more than its byte, so the clock always advances. A drag counts as one of the 200 steps. Useful seeds would be a drag that stays on one button, a drag that leaves it, and a truncated drag.

@@ -2,7 +2,10 @@
 // The input is the stored definition text, then optionally a line "%%" and the
 // keys and clicks to run it with: each byte is a key, except that 0 takes the
 // next byte as a scan code (an extended key) and FFh the next two as a click at
-// a row and a column.
+// a row and a column. 0 0, which is no extended key, takes the next five as a drag:
+// the left button goes down at a row and a column, is held for a pause, moves to
+// a second row and column, is held as long again and is released there. With fewer
+// than five bytes left, 0 0 is ignored.
 //
 // Properties: a definition is accepted or refused with std::invalid_argument,
 // nothing else; an accepted one stays within the runner's tables; and one whose
@@ -29,7 +32,19 @@
   int steps = 0;
   for (size_t i = 0; i < script.size() && steps < 200; ++steps) {
     const auto b = static_cast<uint8_t>(script[i]);
-    if (b == 0 && i + 1 < script.size()) {
+    if (b == 0 && i + 6 < script.size() && script[i + 1] == 0) {
+      const auto at = [&](size_t offset) { return static_cast<uint8_t>(script[i + offset]); };
+      const int pause = 1 + at(4);
+      const int row = 1 + at(5) % 25;
+      const int column = 1 + at(6) % 80;
+      // The release is part of the drag, so no script ends with the button held.
+      console.Press(1 + at(2) % 25, 1 + at(3) % 80);
+      console.Step(pause);
+      console.Move(row, column);
+      console.Step(pause);
+      console.Release(row, column);
+      i += 7;
+    } else if (b == 0 && i + 1 < script.size()) {
       const auto scan = static_cast<uint8_t>(script[i + 1]);
       if (scan != 0) console.Ext(scan);
       i += 2;
